Some of the status menu's settings commands only write the stored value, while others also have the app follow the new value and notify its observers. Choosing a focus, short break or long break length, or switching automatic breaks or sound, belongs to the silent group, so anything watching the app can go on showing an old value. All the settings commands here should take effect and be announced in the same way, even when the chosen number is the one already stored. An item without a usable number must still change nothing and announce nothing.

The settings commands here follow two different routes. `setPauseWhenIdle`, `toggleDoNotDisturb`, `toggleSecondsInPanel` and `setLongBreakInterval` wrap their write in `applySetting`. `setFocus`, `setShort`, `setLong`, `toggleAutoBreak` and `toggleSound` call the `FocusSettings` setter and return. The header describes `applySetting` as changing settings through the given function, then following them and telling observers, so the second group skips both of those later steps.

For the menu itself this does no harm, because the header says it is filled again from the current state at each opening. It matters for anything that listens to `FocusApp` and holds on to what it last read. The control service drives this same object and is probably one such listener, though I still have to check what it publishes. A listener like that learns of a new long break interval but not of a new focus length, and nothing about the two settings explains the difference.

Two examples show the gap. If the chosen item carries 50, `setFocus` now reads 50 through `minutesOf`, calls `FocusSettings::setFocusMinutes(50)` and ends, so the store holds 50 and no observer hears of it. If the item given to `setLongBreakInterval` carries 6, the value goes through `applySetting`, so the store holds 6 and the observers are told. After the change both calls take the second course.

The smallest remedy would be to wrap the five direct writes in lambdas like those already present. That gives the right behaviour, but it leaves nine bodies that each have to remember the wrapping, and the present split shows how easily one goes without it. I prefer two file-local helpers, one for numbers and one for switches, so that a command only names its setting and the route to `applySetting` exists once per kind.

`chooseNumber` takes the app, the sender and a setter. It reads the number, returns early if there is none, and otherwise passes `applySetting` a lambda that calls the setter. The number setters share the signature `void (*)(qint64)`, so a plain function pointer is enough and no template is needed. The lambda captures the pointer and the number by value, which keeps the property that the comment in `setPauseWhenIdle` points out: the write does not depend on the caller's locals.

`flipSwitch` needs both a getter and a setter. I put the two in a small `SwitchSetting` struct with one constant per switch, because two separate arguments would let a call site read one setting and write another. Both have simple function pointer types, so the compiler would accept such a mismatch without complaint. With named constants the pairing is written once, next to the other pairs, where a mistake is easy to spot.

The inversion has to stay based on the stored setting. The comment above `toggleAutoBreak` says why: a menu built before the setting changed elsewhere must still invert the current value. `flipSwitch` therefore calls the getter inside the lambda, at the moment of writing, and takes no sender at all. That explanation moves to the helper, since it holds for the four switches alike. With sound stored as on, `toggleSound` writes off both before and after, and the difference is that observers are now told.

The reader of the item's number also deserves a better name. `minutesOf` is used for the long break interval, which counts focus sessions, and a comment there has to excuse the mismatch. Since I am touching its callers anyway, I rename it to `numberOf` and adjust its comments. The remark at `setLongBreakInterval` can then simply say what the number counts. The function sits in the unnamed namespace, so no other file can depend on the old name.

What counts as a usable number does not change. A null sender yields nothing, and so does data for which `toLongLong` reports failure. An item carrying the text "abc" leaves the focus length alone today, and afterwards `chooseNumber` returns before it reaches `applySetting`. That order matters, because calling `applySetting` with an empty write would announce a change that did not happen. I also add no range check, since the header says the setters clamp what they are given.

Choosing the value that is already stored is a case to settle deliberately. The four commands that use `applySetting` today call it without comparing first, so they go through it for an equal value as well. I keep that and let the five others join it. Skipping equal values would alter the existing commands, and it would also skip the write when the value in use is only the default, so the user's explicit choice would not reach the store. The cost is an occasional redundant notification.

The five commands also gain the follow-up step inside `applySetting`. The header says that `followFocusState` may be called again whenever the phase, the paused state or a setting changes, so an extra call should be harmless. The lengths, automatic breaks and sound are probably not among the things it looks at, in which case it finds nothing to do. I still want to confirm that `applySetting` does not restart or re-time a running phase; the seconds toggle already passes through it while a phase may be running, so I expect not.

I considered putting the notification into `FocusSettings` itself, so that any write would announce itself. That class is a set of static functions over the store and knows nothing of `FocusApp`, so this would need a new mechanism for a problem that lies in these commands. `applySetting` is public and made for this purpose, which also allows free functions in the unnamed namespace to call it without any change to the class declaration.

The signatures of the menu commands stay exactly as they are. `setPauseWhenIdle` is connected to a triggered item through a lambda, and that connection compiles and behaves as before. The helpers take `FocusApp&`, so each command passes `*this` together with the setter or switch it stands for. Their names are local to this file and cannot collide with anything elsewhere.

A test should watch `stateChanged`, which is probably the signal that `applySetting` emits, and call `setFocus`, `setShort` and `setLong` with an item carrying 50. Each call should store 50 and notify. `toggleAutoBreak` and `toggleSound` should invert the stored value and notify, including when the setting was changed directly between two calls. The same three length commands with a null sender, and with an item holding "abc", should leave both the store and the observer untouched.

@@ -12,10 +12,10 @@
 #include <QVariant>
 
 namespace {
-// A minutes choice carries its value as the item's data.
-std::optional<qint64> minutesOf(const QAction* sender) {
-    // No item, or data that does not convert to a whole number, gives nothing, and the callers
-    // then leave the setting as it was.
+// A row that offers a number, be it minutes or a count of sessions, carries it as the item's data.
+std::optional<qint64> numberOf(const QAction* sender) {
+    // No item, or data that does not convert to a whole number, gives nothing, and chooseNumber
+    // then leaves the setting as it was.
     if (!sender)
         return std::nullopt;
     bool ok = false;
@@ -23,6 +23,41 @@
     // stores.
     const qint64 value = sender->data().toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// Stores a setting whose value is picked from a submenu.
+using NumberSetter = void (*)(qint64);
+
+// A setting that is on or off. The two functions are kept together so that a command cannot read
+// one setting and write another.
+struct SwitchSetting {
+    bool (*getter)();
+    void (*setter)(bool);
+};
+
+constexpr SwitchSetting autoBreakSwitch{&FocusSettings::autoBreak, &FocusSettings::setAutoBreak};
+constexpr SwitchSetting soundSwitch{&FocusSettings::sound, &FocusSettings::setSound};
+constexpr SwitchSetting doNotDisturbSwitch{&FocusSettings::doNotDisturb,
+                                           &FocusSettings::setDoNotDisturb};
+constexpr SwitchSetting secondsInPanelSwitch{&FocusSettings::secondsInPanel,
+                                             &FocusSettings::setSecondsInPanel};
+
+// Every settings command goes through one of the two functions below, and so through
+// applySetting: the app follows the new value and its observers hear of it.
+
+// Takes the number on the chosen item; without one nothing is written and nobody is told.
+void chooseNumber(FocusApp& app, const QAction* sender, NumberSetter setter) {
+    const std::optional<qint64> number = numberOf(sender);
+    if (!number)
+        return;
+    // Captured by value, so the change does not depend on this function's locals.
+    app.applySetting([setter, value = *number] { setter(value); });
+}
+
+// Flips the stored setting, not the item's tick, so a menu built before the setting changed
+// elsewhere still inverts the current value.
+void flipSwitch(FocusApp& app, const SwitchSetting& setting) {
+    app.applySetting([setting] { setting.setter(!setting.getter()); });
 }
 } // namespace
 
@@ -63,49 +98,40 @@
 }
 
 void FocusApp::setFocus(const QAction* sender) {
-    if (const auto m = minutesOf(sender))
-        FocusSettings::setFocusMinutes(*m);
+    chooseNumber(*this, sender, &FocusSettings::setFocusMinutes);
 }
 
 void FocusApp::setShort(const QAction* sender) {
-    if (const auto m = minutesOf(sender))
-        FocusSettings::setShortMinutes(*m);
+    chooseNumber(*this, sender, &FocusSettings::setShortMinutes);
 }
 
 void FocusApp::setLong(const QAction* sender) {
-    if (const auto m = minutesOf(sender))
-        FocusSettings::setLongMinutes(*m);
+    chooseNumber(*this, sender, &FocusSettings::setLongMinutes);
 }
 
-// Flips the stored setting, not the item's tick, so a menu built before the setting changed
-// elsewhere still inverts the current value.
 void FocusApp::toggleAutoBreak() {
-    FocusSettings::setAutoBreak(!FocusSettings::autoBreak());
+    flipSwitch(*this, autoBreakSwitch);
 }
 
 void FocusApp::toggleSound() {
-    FocusSettings::setSound(!FocusSettings::sound());
+    flipSwitch(*this, soundSwitch);
 }
 
 void FocusApp::setPauseWhenIdle(const QAction* sender) {
-    // m is captured by value, so the change does not depend on this function's locals.
-    if (const auto m = minutesOf(sender))
-        applySetting([m] { FocusSettings::setPauseWhenIdleMinutes(*m); });
+    chooseNumber(*this, sender, &FocusSettings::setPauseWhenIdleMinutes);
 }
 
 void FocusApp::toggleDoNotDisturb() {
-    applySetting([] { FocusSettings::setDoNotDisturb(!FocusSettings::doNotDisturb()); });
+    flipSwitch(*this, doNotDisturbSwitch);
 }
 
 void FocusApp::toggleSecondsInPanel() {
-    applySetting([] { FocusSettings::setSecondsInPanel(!FocusSettings::secondsInPanel()); });
+    flipSwitch(*this, secondsInPanelSwitch);
 }
 
-// The number here counts focus sessions, not minutes; minutesOf serves because it just reads a
-// whole number from the item.
+// The number here counts focus sessions, not minutes.
 void FocusApp::setLongBreakInterval(const QAction* sender) {
-    if (const auto n = minutesOf(sender))
-        applySetting([n] { FocusSettings::setLongBreakInterval(*n); });
+    chooseNumber(*this, sender, &FocusSettings::setLongBreakInterval);
 }
 
 // Asks for the opposite of the state read at this moment. A returned text is the reason for
